Drawing the interface's labels does more work than it needs to. Each label's text goes through text layout three times: twice to find its height and once more to place it. The height is also taken from coordinates near 100000, where floats are coarse. When drawn, every label switches from the plain texture to the font atlas and back.

Please get the height and the placed glyphs from fewer layouts, measure without that loss of precision, and draw all backings before all text. Labels should look the same, apart from tiny sub-pixel shifts, and the element and glyph counts must not change.

The cost sits in how a label's height is found. BlockHeight lays the text out once with UpperLeft and once with LowerLeft, compares the first glyph of each result, and returns only a float. Both glyph vectors are then thrown away. LayoutGuiLabels uses the height to build an area and calls LayoutText a third time to get the glyphs it keeps. These labels belong to an immediate-mode interface, so this probably happens again for every label in every frame.

The third layout is avoidable, because it repeats the upper-aligned one in another place. The width, the style and the text are the same, and only the position and height of the area differ. If the upper-aligned glyphs are kept along with the height, placing a label becomes an addition to each glyph's y coordinates. That takes the layouts per label from three to two.

The glyphs cannot be reused exactly as BlockHeight makes them, though. Its area starts at y = 0 and is kTall high, so upper-aligned glyphs lie near 100000, where neighbouring floats are 1/128 apart. The existing comment accepts that limit for the height. Moving such glyphs down to the screen would carry the same rounding into every drawn quad, which is worse than today. So the edge that each alignment hangs on should be at zero: the upper-aligned area runs from -kTall to 0, and the lower-aligned one from 0 to kTall. Since -kTall + kTall is exactly 0, both sets of glyphs end up close to the origin, where floats are fine.

Take a block 9.3 high whose first glyph has its lower edge 6.3 below the block's top. Today the upper layout puts that edge at 99993.7, which is stored as 99993.703125, and the lower layout puts it at 3.0. BlockHeight then returns 100000 - 99990.703125 = 9.296875. With the edges at zero the two values are -6.3 and 3.0, and their difference is 9.3 up to ordinary float rounding. For the block 20 high in the present comment, a point at the very top is at 0 in one layout and at 20 in the other, which gives 20 directly. The error today is small, but each box's lower edge becomes the next label's top, so it can add up down a stack.

I also considered a single layout, with the height worked out from the number of lines or from the font's ascent and the first glyph. That would copy LayoutText's rules for wrapping and baselines into this code, and the two could drift apart. Comparing two alignments asks LayoutText itself, so I keep that method and change only where the areas lie and what is returned.

There is a second benefit in keeping the measured glyphs. At present the measuring area starts at x = 0 while the final one starts at inset. A line that only just fits could in principle wrap differently in the two because of rounding, and then the height would belong to another set of lines. If both measuring layouts start at inset, the glyphs that are drawn come from the same layout that was measured.

A label without visible glyphs needs the same care as before. When either layout comes back empty, the height stays that of one line from the font's metrics. The right edge still starts at the text's left edge, which is now inset itself, so such a label keeps a box as wide as its two paddings. The box's bottom is still the text's top less the block's height less one padding, so the stacking rule is unchanged.

The drawing side has its own waste. DrawGuiLabels pushes a backing with white_ and then its glyphs with fontAtlas_, label after label. PushQuad takes the texture for each quad, and each recorded Command holds one texture, so consecutive quads with the same texture and clip are probably merged into one command. With three labels that have text, the textures alternate into six runs. Pushing every backing first and all glyphs afterwards leaves two runs, however many labels there are.

Changing that order is safe because of how the boxes are made. Each box starts kGuiMargin * s below the previous one, and the text sits inside its box behind a padding, so one label's backing does not lie over another label's text. Every glyph still comes after its own backing. uiElements still grows by one per label and glyphs by each label's glyph count, so only the number of draw calls in the frame statistics may fall.

One assumption has to be checked in LayoutText: that glyph positions simply follow the area, without being snapped to whole pixels. Its header calls the layout plain arithmetic, so I expect this to hold. If it did snap, moving the glyphs afterwards could place them at fractions of a pixel where the present code would not. The signature of LayoutGuiLabels and the result of one layout per label stay as they are.

A test should pin down that each glyph matches LayoutText called for the box's inner area, within a small tolerance, for a wrapped label and for a scaled one. It should also check that the inner height of a box equals the block's height, that an empty label keeps a box one line high, and that consecutive boxes are one scaled margin apart. The existing expectation that an unloaded font gives no layouts is unaffected. The draw order needs a GL context, so it is best confirmed by looking at a frame and its draw call count.

@@ -2,8 +2,8 @@
  * Turns the interface's labels into backing boxes and glyph quads and pushes them to the renderer.
  * LayoutGuiLabels works down from the top of the screen, handing the bottom edge of one box on as
  * the start of the next, and DrawGuiLabels pushes the results as quads and flushes them together.
- * Y counts upwards here, so a text's height must be known before its area can be placed, and
- * BlockHeight measures it first.
+ * Y counts upwards here, so a box's lower edge depends on its text's height: LayoutBlock lays the
+ * text out below y = 0 and measures it, and LayoutGuiLabels moves the glyphs to their place.
  */
 #include "platform/GuiLabels.h"
 
@@ -15,23 +15,35 @@
 
 namespace {
 
-// The height of the text's block of lines when laid out `width` wide. The layout places a block
-// by its top for upper alignments and by its height for lower ones, so the two placements of the
-// same glyph differ by the box's height less the block's.
-float BlockHeight(const Font& font, std::string_view text, float width, const TextStyle& style) {
+// A text's block of lines before its place is known: its top is at y = 0, its lines lie below.
+struct TextBlock {
+    std::vector<TextQuad> glyphs;
+    float height = 0;
+};
+
+// Lays the text out `width` wide from x = `left` and measures it. The layout places a block by its
+// top for upper alignments and by its bottom for lower ones, so with both of those edges at y = 0
+// the two placements of the same glyph differ by the block's height.
+TextBlock LayoutBlock(const Font& font, std::string_view text, float left, float width,
+                      const TextStyle& style) {
     constexpr float kTall = 1e5f;
     TextStyle upper = style, lower = style;
     upper.alignment = engine::TextAnchor::UpperLeft;
     lower.alignment = engine::TextAnchor::LowerLeft;
-    const engine::Rect area{0, 0, width, kTall};
-    std::vector<TextQuad> a = LayoutText(font, text, area, upper);
-    std::vector<TextQuad> b = LayoutText(font, text, area, lower);
-    const float line = style.fontSize * (font.Ascent() - font.Descent() + font.LineGap()) / Font::kBakeSize;
-    if (a.empty() || b.empty()) return line;  // nothing visible: one empty line
-    // For a block 20 high, a glyph at its very top lies at 100000 in one layout and at 20 in the
-    // other: the difference is 99980 and the height 20. Floats near 1e5 are 1/128 apart, which
-    // limits the precision of the result.
-    return kTall - (a[0].p0.y - b[0].p0.y);
+    // For a block 20 high, a glyph at its very top lies at 0 in one layout and at 20 in the other.
+    // Both stay near zero, where floats are fine, although the areas are tall.
+    const engine::Rect below{left, -kTall, width, kTall};
+    const engine::Rect above{left, 0, width, kTall};
+    TextBlock block;
+    block.glyphs = LayoutText(font, text, below, upper);
+    const std::vector<TextQuad> raised = LayoutText(font, text, above, lower);
+    if (block.glyphs.empty() || raised.empty()) {  // nothing visible: one empty line
+        block.height =
+            style.fontSize * (font.Ascent() - font.Descent() + font.LineGap()) / Font::kBakeSize;
+    } else {
+        block.height = raised[0].p0.y - block.glyphs[0].p0.y;
+    }
+    return block;
 }
 
 }  // namespace
@@ -55,17 +67,22 @@
         // The text keeps at least one font size of width when the insets use up a narrow group. At
         // scale 2 on an 800 pixel wide screen without a group, the width is 800 - 2 * 10 = 780.
         const float textWidth = std::max(style.fontSize, group * s - 2 * inset);
-        const float textHeight = BlockHeight(font, label.text, textWidth, style);
+        TextBlock block = LayoutBlock(font, label.text, inset, textWidth, style);
 
         GuiLabelLayout layout;
         const float boxTop = top - kGuiMargin * s;
-        const engine::Rect area{inset, boxTop - kGuiPadding * s - textHeight, textWidth, textHeight};
-        layout.glyphs = LayoutText(font, label.text, area, style);
+        const float textTop = boxTop - kGuiPadding * s;
         // Starting from the text's left edge gives a label without glyphs a box as wide as its two
         // paddings.
-        float right = area.x;
-        for (const TextQuad& q : layout.glyphs) right = std::max(right, q.p1.x);
-        layout.box = {kGuiMargin * s, area.y - kGuiPadding * s, right + kGuiPadding * s, boxTop};
+        float right = inset;
+        for (TextQuad& q : block.glyphs) {
+            q.p0.y += textTop;
+            q.p1.y += textTop;
+            right = std::max(right, q.p1.x);
+        }
+        layout.glyphs = std::move(block.glyphs);
+        layout.box = {kGuiMargin * s, textTop - block.height - kGuiPadding * s, right + kGuiPadding * s,
+                      boxTop};
         top = layout.box.y0;
         out.push_back(std::move(layout));
     }
@@ -76,21 +93,25 @@
     const std::vector<engine::Gui::DrawnLabel> labels = engine::Gui::Draw();
     if (labels.empty()) return;
     const engine::Color backing{0.05f, 0.06f, 0.12f, 0.72f};
-    for (const GuiLabelLayout& l :
-         LayoutGuiLabels(font_, labels, static_cast<float>(width), static_cast<float>(height))) {
+    const std::vector<GuiLabelLayout> layouts =
+        LayoutGuiLabels(font_, labels, static_cast<float>(width), static_cast<float>(height));
+    // The boxes do not overlap, so all backings can go ahead of all glyphs: the text still comes
+    // after its backing in drawing order, and the texture changes once instead of at every label.
+    for (const GuiLabelLayout& l : layouts) {
         const engine::Vector3 box[4] = {{l.box.x0, l.box.y0, 0},
                                         {l.box.x0, l.box.y1, 0},
                                         {l.box.x1, l.box.y1, 0},
                                         {l.box.x1, l.box.y0, 0}};
-        // The backing is pushed ahead of its glyphs, so the text comes after it in drawing order.
         PushQuad(box, {0, 1}, {1, 0}, backing, white_.id(), std::nullopt);
+        ++stats_.uiElements;
+    }
+    for (const GuiLabelLayout& l : layouts) {
         for (const TextQuad& q : l.glyphs) {
             const engine::Vector3 c[4] = {
                 {q.p0.x, q.p0.y, 0}, {q.p0.x, q.p1.y, 0}, {q.p1.x, q.p1.y, 0}, {q.p1.x, q.p0.y, 0}};
             PushQuad(c, q.uv0, q.uv1, q.color, fontAtlas_.id(), std::nullopt);
         }
         stats_.glyphs += static_cast<int>(l.glyphs.size());
-        ++stats_.uiElements;
     }
     FlushUnlit(Mat4::Screen(static_cast<float>(width), static_cast<float>(height)), {}, 0.0f, height, false);
 }
